Writing module_meshes.py loads the complete mesh list as records before the first entry is built, although each entry depends only on its own line of meshes.txt. Please have WriteMeshes keep just one mesh record at a time, so that the number of parsed records in memory no longer grows with the file. The nine transform values also have their order spelled out separately for reading and for writing, and a mismatch would silently put values in the wrong columns; that order should be stated once. The generated text and what LoadMeshes returns must stay as they are.

WriteMeshes currently hands WriteModuleFile a loader that calls LoadMeshes in LoadMode::kFull. The result is a RecordList with one heap-allocated CModuleMesh per line, each holding two strings and nine doubles. Only when that list is complete does the body walk it and build the entries. The whole list stays alive until the body has finished, because WriteModuleFile owns it as a local variable.

Nothing in the body needs the list. An entry uses the id, bit 0 of the flags, the resource and the nine transform values of a single mesh, plus context.module_system for the flag name. There is no lookup of another mesh, no count and no sorting. The memory taken by parsed records therefore grows with the number of meshes for no benefit.

The second weakness is the order of the transform values. ParseFull has a local array of nine pointers to members of the new mesh, and WriteMeshes has a braced list of the same nine members. The comment in ParseFull admits that both have to be changed together, or values land in the wrong columns. Since all nine are doubles, the compiler would accept a swapped pair on either side without complaint.

For the first problem, module_file.h already has the right tool. WriteRecordByRecord wraps the same WriteModuleFile envelope, takes the input path and a FrameLayout, and calls a print callback with the text of each record and its index. It passes context.report on by itself, so WriteMeshes no longer has to mention it. Writing my own loop over the file would duplicate the framing and failure handling that this helper exists to share.

The callback can call ParseFull directly, with the line and the index it receives. That is the same function LoadMeshes runs in full mode, so both paths interpret a line identically. ParseFull still returns a unique_ptr, which costs one allocation per mesh as it does now, but each mesh is freed at the end of its callback. I considered filling a mesh on the stack instead, but that would mean restructuring ParseFull and all its early returns to save an allocation that is not the problem here.

The callback has to return whether it made a record. ParseFull gives a mesh even for an empty line, so the answer is always true. The parameter types also matter: WriteRecordByRecord checks whether the callback can be invoked with a TokenCursor& and picks the token-stream path if so. Declaring the parameter as std::string_view, rather than as auto, keeps this callback on the line path.

Both the loader and the writer now need the same FrameLayout, with Framing::kLines and lines set to 1. Building it twice would introduce just the kind of duplicated knowledge I am trying to remove, so a small helper, MeshFrame, returns it to both. The warning about a larger line count joining neighbouring meshes moves there with it.

For the column order I use a constexpr array of pointers to members of CModuleMesh, in file order. ParseFull assigns through it after each HasToken check, and the writer appends ", %f" for each column through it. A mistake in the table would still be possible, but it could no longer make reading and writing disagree. An array inside CModuleMesh would also give a single order, but the class is declared in the header and its named members are part of what other code may use, so I leave it alone.

Take the line "mesh_tree 1 tree_a 0 0 0 0 0 90 1 1 1" with no module-system names set. Today it becomes a CModuleMesh in the list, and later the entry ("tree", render_order_plus_1, "tree_a", followed by five times 0.000000, then 90.000000 and three times 1.000000. With the new code the same line gives the same entry, because the parsing, the flag test, the format and the ReplaceAll on the opening (\"mesh_ are all unchanged. The difference is that the mesh is gone before the next line is parsed.

A short line such as "mesh_stub 2 stub_a 1.5" is the interesting edge case. The loop in ParseFull stores 1.5 in translation_x and returns at the first missing token, so the other eight values stay at 0.0, scales included. The entry is ("stub", 0, "stub_a", 1.500000 and eight times 0.000000, both before and after. Flags of 2 still print 0, because only bit 0 is tested. I keep the early return inside the loop so that this holds.

Failure handling changes in timing, though not in its intended result. Today a failed load ends WriteModuleFile before the preamble is put. With records written as they are read, a failure can surface when the preamble and some entries are already in the temporary file. The body then returns false, WriteModuleFile returns without Commit, and OutputFile removes the temporary file and leaves the target as it was. What counts as a failure of the whole file is probably decided alike by LoadRecords and ForEachRecordText, but I still have to check that for a file whose count line promises more records than it holds.

LoadMeshes keeps its signature and its three arguments. The names-only step of the database load and the existing calls in both modes therefore get what they get today. WriteMeshes keeps its signature too, including the unnamed database parameter, so the calls that pass a context and two paths compile unchanged. The overview comment at the top says that writing first loads the whole list, which becomes false, so it has to describe the new flow.

The tests should pin the text rather than the memory use. I would give the nine transform values nine different numbers and check both the loaded members and the written columns, since repeated zeros and ones would hide a swapped pair. An empty line and a line that stops within the rotation values deserve a case each, with the written entry compared in full. A last case should start with an existing target and an unreadable meshes.txt, and check that WriteMeshes returns false and leaves the target untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads one mesh per line and writes the list back as Python tuples, and names the modifier values
  * that an item's mesh carries. A full load fills the fields in file order, and a names-only load
- * takes just the leading id. Writing first loads the whole list in full mode and then builds one
- * entry per mesh, using the same order of the nine transform values. The modifier plays no part in
- * reading or writing this file.
+ * takes just the leading id. Writing parses each line as a full load does, but keeps only one mesh
+ * at a time: its entry is put out before the next line is parsed. One table gives the order of the
+ * nine transform values to both directions. The modifier plays no part in reading or writing this
+ * file.
  */
 #include "files/assets/meshes.h"
 
@@ -42,17 +43,19 @@
 
 namespace {
 
+// The nine transform values in file order, which is also their order in a Python entry. Reading and
+// writing both walk this table, so they cannot disagree about a column.
+constexpr double CModuleMesh::*kTransformColumns[] = {
+    &CModuleMesh::translation_x, &CModuleMesh::translation_y, &CModuleMesh::translation_z,
+    &CModuleMesh::rotation_x,    &CModuleMesh::rotation_y,    &CModuleMesh::rotation_z,
+    &CModuleMesh::scale_x,       &CModuleMesh::scale_y,       &CModuleMesh::scale_z};
+
 // Gives a mesh even for an empty line, with its index set and everything else at its default, so a
 // short line does not drop a record.
 std::unique_ptr<CModuleMesh> ParseFull(std::string_view line, int32_t index) {
   auto mesh = std::make_unique<CModuleMesh>();
   mesh->index = index;
   TokenCursor cursor = TokenCursor::OpenRecord(line);
-  // Translation, rotation and scale stand in file order. The list in WriteMeshes repeats this
-  // order and has to be changed together with it, or values land in the wrong columns.
-  double* const floats[] = {&mesh->translation_x, &mesh->translation_y, &mesh->translation_z,
-                           &mesh->rotation_x,    &mesh->rotation_y,    &mesh->rotation_z,
-                           &mesh->scale_x,       &mesh->scale_y,       &mesh->scale_z};
   if (!cursor.HasToken()) return mesh;
   mesh->id = std::string(cursor.Next());
   if (!cursor.HasToken()) return mesh;
@@ -60,9 +63,9 @@
   if (!cursor.HasToken()) return mesh;
   mesh->resource = std::string(cursor.Next());
   // A line that ends within the nine values leaves the others at 0.0, scales included.
-  for (double* value : floats) {
+  for (double CModuleMesh::*column : kTransformColumns) {
     if (!cursor.HasToken()) return mesh;
-    *value = cursor.NextFloat();
+    (*mesh).*column = cursor.NextFloat();
   }
   return mesh;
 }
@@ -73,15 +76,20 @@
   return NamesOnlyRecord<CModuleMesh>(index, LeadingId(line));
 }
 
+// How the file splits into records, for the loader and the writer alike.
+FrameLayout MeshFrame() {
+  FrameLayout frame;
+  frame.framing = Framing::kLines;
+  // One line is one record; a larger number here would join neighbouring meshes into one.
+  frame.lines = 1;
+  return frame;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordList<CModuleMesh>> LoadMeshes(const std::filesystem::path& path, LoadMode mode,
                                                     LoadFailure* failure) {
-  FrameLayout frame;
-  frame.framing = Framing::kLines;
-  // One line is one record; a larger number here would join neighbouring meshes into one.
-  frame.lines = 1;
-  return LoadRecords<CModuleMesh>(path, frame, failure, ParseInMode(mode, ParseFull, ParseNamesOnly));
+  return LoadRecords<CModuleMesh>(path, MeshFrame(), failure, ParseInMode(mode, ParseFull, ParseNamesOnly));
 }
 
 std::string MeshModifierText(const CModuleMesh& mesh, const ModuleSystemNames* names) {
@@ -99,33 +107,30 @@
 
 bool WriteMeshes(const CModuleDatabase& /*database*/, ConversionContext& context,
                  const std::filesystem::path& input_path, const std::filesystem::path& output_path) {
-  // The loader passed here is run in full mode since the entries need the resource and transforms,
-  // which a names-only load leaves out. Load failures go to the report of the context.
-  return WriteModuleFile(
-      output_path, context, kMeshesPreamble, [&] { return LoadMeshes(input_path, LoadMode::kFull, context.report); },
-      [&](OutputFile& out, const auto& meshes) {
-        std::string entry;
-        for (const CModuleMesh& mesh : *meshes) {
-          entry = "(\"";
-          entry += mesh.id;
-          entry += "\", ";
-          // Bit 0 alone decides the text: flags of 1 or 3 give the named flag, flags of 2 give
-          // "0".
-          entry += (mesh.flags & 1) ? FlagNameOrNumber(context.module_system, "render_order_plus_1", 1) : "0";
-          entry += ", \"";
-          entry += mesh.resource;
-          entry += '"';
-          for (double value : {mesh.translation_x, mesh.translation_y, mesh.translation_z, mesh.rotation_x, mesh.rotation_y,
-                              mesh.rotation_z, mesh.scale_x, mesh.scale_y, mesh.scale_z}) {
-            AppendFormatted(entry, ", %f", value);
-          }
-          entry += "),\r\n";
-          // The id is stored with its prefix, but the Python list holds it without. The search
-          // text includes the opening bracket and quote, so ("mesh_abc" becomes ("abc", while a
-          // resource name beginning with mesh_ follows a comma and stays whole.
-          ReplaceAll(entry, "(\"mesh_", "(\"");
-          out.put(entry);
-        }
+  // An entry needs nothing but its own line, so each mesh is dropped once its entry is put out.
+  // Read failures go to the report of the context.
+  std::string entry;
+  return WriteRecordByRecord(
+      input_path, MeshFrame(), output_path, context, kMeshesPreamble,
+      [&](OutputFile& out, std::string_view line, int32_t index) {
+        const std::unique_ptr<CModuleMesh> record = ParseFull(line, index);
+        const CModuleMesh& mesh = *record;
+        entry = "(\"";
+        entry += mesh.id;
+        entry += "\", ";
+        // Bit 0 alone decides the text: flags of 1 or 3 give the named flag, flags of 2 give "0".
+        entry += (mesh.flags & 1) ? FlagNameOrNumber(context.module_system, "render_order_plus_1", 1) : "0";
+        entry += ", \"";
+        entry += mesh.resource;
+        entry += '"';
+        for (double CModuleMesh::*column : kTransformColumns) AppendFormatted(entry, ", %f", mesh.*column);
+        entry += "),\r\n";
+        // The id is stored with its prefix, but the Python list holds it without. The search
+        // text includes the opening bracket and quote, so ("mesh_abc" becomes ("abc", while a
+        // resource name beginning with mesh_ follows a comma and stays whole.
+        ReplaceAll(entry, "(\"mesh_", "(\"");
+        out.put(entry);
+        return true;  // even an empty line makes a record
       });
 }
 
